The print test for the policy offset looks only at the policy and the backing sheet, so an offset that also shifted an application page would go unnoticed. It should cover both application pages too, and a failure should say which document is at fault.

The test renders a document once without and once with the offset, finds the same word in both files and compares the positions. The loop runs over PolicyBlank and BackingSheet only. makePolicyDocuments takes the offset for the whole set of four, though, and PolicyOffset is meant to move the policy's data alone. The two application pages are therefore part of what the test's name promises, yet nothing in this loop examines them. With 10 mm right and 5 mm up, an application page that wrongly moved by about 28.35 points would pass today, because it is never rendered here. In the wider loop its expected shift is 0, so the 0.2 point tolerance rejects it.

Adding the two indexes to the present loop would be the shortest way, but it assumes that the one word searched for also stands on both application pages. The second page probably holds mainly drivers, terms and the premium, so I don't want to rely on that. I pair each document with a word of its own instead: a street word from the sample address for the first application page, and a word from the premium heading for the second. The policy and the backing sheet keep the word they use now, so their comparison is unchanged. Both new words should be printed as whole words between spaces, which wordBox needs; that still has to be confirmed against the rendered pages.

With four documents in one loop, the present failure messages are too thin. A wrong shift reports only a number such as 28.35, and a word that is not found reports no document at all. Putting documentTitle(index) in front of all three messages fixes this, and it is the name the agent knows the document by. The missing-word message also gives the word, so a changed sample address is easy to tell from a real shift.

The expected values need no change, since they are already zero for any index other than PolicyBlank. The comment that says the backing sheet must stay put has to mention the application pages as well. Each offset now costs eight renderings instead of four, which I accept for a check of this kind.

@@ -372,19 +372,28 @@
         QFETCH(double, down);
         const PrintRecord record = printRecord(sixDriverRow());
         const QString word = QStringLiteral("Колесников");
-        for (const DocumentIndex index : {PolicyBlank, BackingSheet}) {
+        // The application pages are followed by words of their own: one of the address, one of a heading.
+        const std::pair<DocumentIndex, QString> markers[] = {{ApplicationPage1, "Труда"},
+                                                             {ApplicationPage2, "страховой"},
+                                                             {PolicyBlank, word},
+                                                             {BackingSheet, word}};
+        for (const auto& [index, marker] : markers) {
             // Each document is rendered once without and once with the offset, and the same word
             // is located in both. Only the policy should move, by right and down in millimetres
             // turned into points: 10 mm right gives about 28.35 points and -5 mm gives about 14.17
-            // points up. The backing sheet must stay put, and 0.2 points is the tolerance.
-            const WordBox still = wordBox(writeOne(makePolicyDocuments(record, {})[index], "still.pdf"), word);
+            // points up. The application pages and the backing sheet must stay put, and 0.2 points
+            // is the tolerance.
+            const WordBox still = wordBox(writeOne(makePolicyDocuments(record, {})[index], "still.pdf"), marker);
             const WordBox moved =
-                wordBox(writeOne(makePolicyDocuments(record, {right, down})[index], "moved.pdf"), word);
-            QVERIFY(still.x > 0 && moved.x > 0);
+                wordBox(writeOne(makePolicyDocuments(record, {right, down})[index], "moved.pdf"), marker);
+            const QString title = documentTitle(index);
+            QVERIFY2(still.x > 0 && moved.x > 0, qPrintable(title + ": word not found: " + marker));
             const double expectedX = index == PolicyBlank ? right * kPointsPerMm : 0;
             const double expectedY = index == PolicyBlank ? down * kPointsPerMm : 0;
-            QVERIFY2(qAbs(moved.x - still.x - expectedX) < 0.2, qPrintable(QString::number(moved.x - still.x)));
-            QVERIFY2(qAbs(moved.y - still.y - expectedY) < 0.2, qPrintable(QString::number(moved.y - still.y)));
+            QVERIFY2(qAbs(moved.x - still.x - expectedX) < 0.2,
+                     qPrintable(title + ": " + QString::number(moved.x - still.x)));
+            QVERIFY2(qAbs(moved.y - still.y - expectedY) < 0.2,
+                     qPrintable(title + ": " + QString::number(moved.y - still.y)));
         }
     }
 
